The tests for the port advice cover too little of what users rely on. A root-only port is told to use chgrp and chmod, but no test carries that remedy out and reads the advice again. Dialout is the only group besides root that is tried, although some systems give serial ports to uucp, and a dialout port whose group has no rights is missing. The permission cases also never check that the advice starts with the promised ": ", and a busy port named through a symbolic link is untested. Please cover these situations and keep the existing checks.

The advice matters at the moment when a user cannot open a port, so a wrong sentence costs more here than in most messages. The present cases set up a file with an owner, a group and a mode, and look for phrases in the result. That is a sound approach, but each case looks at one fixed state. The comment above the cases says that mode 0600 leads to a suggestion of chgrp dialout plus chmod 660, and nothing checks that the advice changes once a user has done this.

The most useful addition is therefore a test that follows the remedy. It starts with a port of group id 0 and mode 0600 and expects "only root may open it", "sudo chgrp dialout" and "sudo chmod 660". It then gives the same file the dialout group and mode 0660 and asks again. The second advice must contain "root:dialout with mode 0660" and "the dialout group", and it must no longer contain "only root".

I apply the remedy with chown and chmod directly instead of running the command text out of the advice. Cutting commands out of a sentence would tie the test to the exact layout of that sentence, and running them through sudo would need a program that a test machine may not have. The system calls produce the same group and mode, and that state is what the second answer depends on.

One detail in this test is easy to get wrong. getgrnam returns a pointer to storage that a later group lookup may overwrite, and permissionAdvice probably does such a lookup to turn a group id into a name. If I read gr_gid from the pointer after the first call, I could hand the port to the wrong group. So I copy the id into dialoutId before any advice is built. The parameterized test does not have this problem, because it uses found->gr_gid before its single call to permissionAdvice.

Both tests need the same step: owner 0, a chosen group and a chosen mode. At present the parameterized test does this with two ASSERT_EQ lines, the first of which explains that the tests run as root. I move these lines into a function, setAccess, so that the message and both checks stay in one place. A fatal assertion ends only the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a failed chown would let the test continue and report misleading missing phrases.

The case table gets two more rows. The first is a dialout port with mode 0600. The present row with mode 0640 already shows that read access alone does not make the group a way in. With 0600 the group has no rights at all, so the answer must again be "only root may open it", with no "join the". This guards against an implementation that sees the group name dialout and recommends joining it without looking at the mode.

The second row is a uucp port with mode 0660. With a group of dialout, a correct answer and a hard-coded dialout look the same, so a different group is needed to tell them apart. For this input I expect "root:uucp with mode 0660" and "the uucp group", and I expect "only root" to be absent. The declaration of permissionAdvice says that it explains who may open the port by its owner, group and mode, so the uucp name should follow. Where a system has no such group, the test skips the row exactly as it does for dialout.

I considered rows with unusual modes, such as write access without read access, or access for everybody. What the advice says there does not follow from its declaration or from the present cases, so I would be guessing at wording. The two rows I add rest on rules that the table and its comment already state.

The header also promises that each advice starts with ": ", which lets it follow an error message directly. The parameterized test looks for phrases anywhere in the text, so an advice with something in front of that separator could still satisfy phrases such as "the dialout group". I add a StartsWith(": ") check next to the call, and it applies to each row that runs. I do not require the longer beginning ": permission denied: " for each row, because the promise covers just the separator.

For busyAdvice, the present test holds a file called port open in its own process and expects ": another program holds it", without its own process id. Serial ports are often named through symbolic links, for instance under /dev/serial/by-id. A lookup that treats a link differently from its target could end up blaming the tool itself. So I create a link to the port, keep the port open, and ask about the link. The expected text is the same as for the direct path, because this process is still the only holder.

In the link test the order of the steps matters, as it does in the present one. The descriptor has to stay open until the advice string exists, otherwise the test would only describe a file that nobody holds. The link target is the relative name port, which resolves inside the temporary directory because the link lies in the same directory. I compare the whole string, so a process id anywhere in it fails the test, and a separate check for getpid is not needed there. I leave out a second process that holds the port, because the text for that case probably contains a process id and name whose format I would have to guess.

Finally, the comments have to keep up with the tests. The opening comment should mention the test that follows the advice and the port named through a link, and the comment above the case table should explain the two new rows. The existing phrases, the skip for a missing group and the check for a path with nothing behind it all stay. Nothing outside the tests changes, so a failure in one of the new checks would point to the advice code or to the test environment.

@@ -1,9 +1,10 @@
 /*
  * Checks the advice text the tool gives when a serial port cannot be opened. The parameterized
  * cases make a plain file in a temporary folder, give it owner root, a chosen group and mode, and
- * check which phrases permissionAdvice includes and leaves out. A port that does not exist gets
- * the bare denial phrase. busyAdvice, for a port held open only by this test's own process, names
- * no process id.
+ * check which phrases permissionAdvice includes and leaves out. One test then follows the advice
+ * and reads it again. A port that does not exist gets the bare denial phrase. busyAdvice, for a
+ * port held open only by this test's own process, names no process id, also when the port is named
+ * through a link.
  */
 #include "ports/PortAdvice.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // One ownership case: the port's group and mode, the phrases the advice must contain and the
 // phrases it must not.
@@ -37,6 +40,14 @@
 // name.
 void PrintTo(const AccessCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Gives the port owner root, the group and the mode. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// ASSERT_ that fails in here ends only this function, not the test.
+void setAccess(const std::string& port, gid_t groupId, mode_t mode) {
+    // Giving a file to uid 0 needs root rights, hence the message.
+    ASSERT_EQ(chown(port.c_str(), 0, groupId), 0) << "the tests run as root";
+    ASSERT_EQ(chmod(port.c_str(), mode), 0);
 }
 
 class PermissionAdvice : public testing::TestWithParam<AccessCase> {
@@ -56,10 +67,10 @@
     }
     const std::string port = (dir.path() / "ttyS0").string();
     writeText(port, "");
-    // Giving a file to uid 0 needs root rights, hence the message.
-    ASSERT_EQ(chown(port.c_str(), 0, found->gr_gid), 0) << "the tests run as root";
-    ASSERT_EQ(chmod(port.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(setAccess(port, found->gr_gid, c.mode));
     const std::string advice = permissionAdvice(port);
+    // PortAdvice.h promises this start, so that the advice can follow an error message directly.
+    EXPECT_THAT(advice, StartsWith(": "));
     for (const std::string& part : c.said) {
         EXPECT_THAT(advice, HasSubstr(part == "PORT" ? port : part));
     }
@@ -70,8 +81,9 @@
 
 // Worked cases: mode 0600 lets only the owner in, so the advice says only root may open it and
 // suggests chgrp dialout plus chmod 660. Mode 0640 with group dialout gives the group read only,
-// so that is still root's port and no "join the" advice appears. The last lambda turns each case's
-// name into the test name.
+// so that is still root's port and no "join the" advice appears; mode 0600 gives that group nothing
+// and ends the same way. The uucp case shows that the group named is the port's own and not always
+// dialout. The last lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionAdvice,
     testing::Values(
@@ -92,12 +104,41 @@
                    "dialout",
                    0640,
                    {"root:dialout with mode 0640", "only root may open it"},
-                   {"join the"}}),
+                   {"join the"}},
+        AccessCase{"dialoutMayDoNothing",
+                   "dialout",
+                   0600,
+                   {"root:dialout with mode 0600", "only root may open it"},
+                   {"join the"}},
+        AccessCase{"uucp", "uucp", 0660, {"root:uucp with mode 0660", "the uucp group"}, {"only root"}}),
     [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // With nothing at the path there is no owner or mode to report, so the advice is just the phrase.
 TEST(PermissionAdviceFor, APortThatIsNotThere) {
     EXPECT_EQ(permissionAdvice("/dev/vtc880-no-such-port"), ": permission denied");
+}
+
+// A port only root may open, given the group and mode that the advice suggests: after that the
+// advice must speak of the dialout group and no longer of root alone.
+TEST(PermissionAdviceFor, APortOpenedUpAsAdvised) {
+    const group* dialout = getgrnam("dialout");
+    if (dialout == nullptr) {
+        GTEST_SKIP() << "no group dialout here";
+    }
+    // Copied now, because a group lookup inside permissionAdvice may overwrite what getgrnam
+    // returned.
+    const gid_t dialoutId = dialout->gr_gid;
+    TempDir dir;
+    const std::string port = (dir.path() / "ttyS0").string();
+    writeText(port, "");
+    ASSERT_NO_FATAL_FAILURE(setAccess(port, 0, 0600));
+    EXPECT_THAT(permissionAdvice(port),
+                AllOf(HasSubstr("only root may open it"), HasSubstr("sudo chgrp dialout"),
+                      HasSubstr("sudo chmod 660")));
+    ASSERT_NO_FATAL_FAILURE(setAccess(port, dialoutId, 0660));
+    EXPECT_THAT(permissionAdvice(port),
+                AllOf(HasSubstr("root:dialout with mode 0660"), HasSubstr("the dialout group"),
+                      Not(HasSubstr("only root"))));
 }
 
 // Held only by this very process: the advice lists no process, least of all the tool itself.
@@ -114,4 +155,17 @@
     EXPECT_EQ(advice, ": another program holds it");
 }
 
+// Ports are often named through links, such as those in /dev/serial/by-id. The link leads to a file
+// that this process holds, so the tool must leave itself out here as well.
+TEST(BusyAdvice, DoesNotNameItselfThroughALink) {
+    TempDir dir;
+    writeText("port", "");
+    std::filesystem::create_symlink("port", "link");
+    const int held = open("port", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string advice = busyAdvice((dir.path() / "link").string());
+    close(held);
+    EXPECT_EQ(advice, ": another program holds it");
+}
+
 } // namespace
